A file dropped into the watched folder while a folder import is still running, for example while its question is open, is never offered once that import ends. It just sits there until the folder changes again. Such a file should be offered shortly after the running import finishes, without asking again about files the user has already declined.

The watcher compares `folderPicture` with `FPeloriaPicture` on each timer tick and calls `PeloriaFolderChanged` when they differ. A file that arrives during an import is lost in two ways. A tick inside a dialog's event loop stores the new picture, and `PeloriaFolderChanged` then returns because `FInFolderImport` is set. After the import, the picture is taken afresh, which counts everything now in the folder as known. `TShortageImport` deletes only the entries the folder held when its import began and leaves a later file to be offered next, but this window never offers it.

Simply dropping the final refresh would not do. The import's own deletions would then look like a change, and the next tick would call the import again for nothing. What has to be remembered is the set of entries that were there before the import and are still there afterwards. I therefore take the picture just before the import, keep ticks from touching it while `FInFolderImport` is set, and afterwards keep only the lines found in both pictures. Starting an import directly from the end of `PeloriaFolderChanged` would also work, but it would need a loop, while the timer already provides the retry.

Suppose the folder holds `a.zip|5000` and `b.zip` arrives at 9000 while the question is open. If `a.zip` is accepted and deleted, the present code ends with `b.zip|9000` as its picture, so the next tick sees no difference. With the new code the picture is empty, the tick sees `b.zip|9000`, and the file is offered. If `a.zip` is declined and nothing else arrives, the picture stays `a.zip|5000` and the question is not repeated. A file rewritten during the import gets a new time, so its line is unknown and it counts as new.

A test should drop a file during a folder import and expect a second question after a later tick. It should also decline an unchanged folder and expect no second question. If the shortage list has been switched off by then, the tick still records the file without importing it, as it does for any other change.

@@ -108,6 +108,10 @@
         // The folder is captured by value because the timer goes on ticking long after this method
         // and its local variable are gone.
         connect(ChangeNotifyListPeloriaDefect, &QTimer::timeout, this, [this, folder] {
+            // While a folder import runs, the picture stays as it was at its start; what arrives
+            // meanwhile is found by the first tick after it.
+            if (FInFolderImport)
+                return;
             const QString now = folderPicture(folder);
             if (now == FPeloriaPicture)
                 return;
@@ -131,12 +135,20 @@
         return;
     // If the import opens a dialog, the dialog's event loop keeps the timer ticking. The flag
     // stops a tick from starting a second import inside the first.
+    const QString folder = FImport->PeloriaFolder();
+    FPeloriaPicture = folderPicture(folder);
     FInFolderImport = true;
     FImport->ImportFromPeloriaFolder(true);
     FInFolderImport = false;
-    // The import may itself change the folder. Taking the picture again afterwards keeps the next
-    // tick from treating those changes as new files.
-    FPeloriaPicture = folderPicture(FImport->PeloriaFolder());
+    // Only the entries present both before and after the import count as known. Those the import
+    // deleted do not look like a change at the next tick, while a file dropped or rewritten during
+    // the import is missing from the picture and is offered then.
+    const QStringList before = FPeloriaPicture.split(QLatin1Char('\n'));
+    const QStringList after = folderPicture(folder).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    FPeloriaPicture.clear();
+    for (const QString &line : after)
+        if (before.contains(line))
+            FPeloriaPicture += line + QLatin1Char('\n');
 }
 
 // Returns false when the dialog is cancelled or no file is chosen, otherwise the result of the
